The configured link content and the published link content share the configuration keys, but each struct declares its own members for them. If somebody changes one of those members in one struct only, for example from optional to plain, this file still compiles. The shared key is then read by different rules in the two messages, and the first sign is a decoding failure at run time. The build should stop on such a mismatch. The error should say whether presence or type differs, and should show which shared key's members disagree. The JSON read and written today must stay unchanged.

`withContentKeys` and `resultContentKeys` both build their tables from `detail::configurationHeadKeys` and `detail::configurationTailKeys`, once for `LinkShortenerWithContent` and once for `LinkShortenerResultContent`. Sharing the lists keeps the key names and their order the same in both records. It does not keep the members the same, because the comment in `withContentKeys` already says that the two structs are unrelated types. The helpers choose `required` or `optional` from the type of the member they are given, so a change to one struct silently changes the rule of a shared key in that struct's table.

Suppose `domain` becomes a plain `std::string` in `LinkShortenerResultContent` and stays `std::optional<std::string>` in `LinkShortenerWithContent`. Under the present lines both tables compile. Update content without `"domain"` still decodes with the member empty, while publish content without it fails with a missing key. Nothing points back to the struct that was changed. With the new check, the same change stops the build at position 1 of the head list, with the message that a shared configuration key is required in one content record and optional in the other.

A second kind of mismatch leaves the presence alone. If `clickLimitValue` becomes `std::optional<std::string>` in one struct and stays `std::optional<std::int64_t>` in the other, both keys are still optional, but one message accepts a number and the other a text. That also compiles today. I therefore compare the member type as well, and give it its own message. The type assertion holds back when the presence already differs, since an optional and a plain member always differ in type too, and two errors for one cause would only be noise.

I want this at compile time, because everything it needs is in the field types: each `Field` carries `Member` and `presence` as compile-time properties. A log line or a runtime `assert` when the table is first built would report the same mistake later, and only in a process that happens to use the record. The key names are another matter. They are runtime values of the field objects here, since the list helpers are not `constexpr`, so the check works by position. That is sound because both sides come from the same list template, which puts the same key at the same position.

A single `static_assert` over a folded comparison would be shorter, but it would only say that something among the shared keys differs. I put the assertions in a class template, `SharedKeyCheck`, which is instantiated per position. The compiler's error then normally prints the template arguments, which are the position and both field types with their member types and presence rules. `passed` is always true, so a failing key does not also make the enclosing `static_assert` report a second, vaguer error, and the fold goes on to check the remaining keys.

The checks sit in `resultContentKeys`, where `R` is already named and where the shared lists meet the keys of the published link. I compare the head and tail lists in separate assertions, because a position alone would be ambiguous between the two. The six keys that belong only to the published link have no counterpart in the other record, so they take no part in the comparison.

Nothing changes at run time. The new code uses the list helpers only inside `decltype`, and the `std::tuple_cat` calls that build the tables are untouched, so key order, presence rules and written JSON stay as they are. The two structs declare their shared members with the same types today, so the file should go on compiling. If the records are ever meant to differ on a shared key, the failing assertion makes that an explicit decision here. I also add the standard headers for the facilities that the check uses, and mention the rule in the opening comment.

An ordinary test cannot pin down a failed `static_assert`, so the build itself is the test for agreement. To try the diagnostics by hand, I would make `domain` plain in one struct and then change the value type of `clickLimitValue`, and expect one message for each. Runtime tests should still pin down that both contents decode without `"domain"`, and that the key order of the written JSON is the same as before.

@@ -4,8 +4,16 @@
  * and tail lists, which keeps their common keys in the same order. The order of a list, not that
  * of the struct's members, fixes the order of the keys: LinkAnalytics declares dateRange before
  * granularity but lists "granularity" first.
+ *
+ * The shared lists take each key's presence rule from the member behind it, so the configured and
+ * the published content must declare those members alike. The build stops where they do not.
  */
 #include <velk/features/link_shortener/link_shortener_content.hpp>
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <velk/core/record.hpp>
 #include <velk/features/link_shortener/configuration_keys.hpp>
@@ -30,6 +38,28 @@
 
 namespace {
 
+// Compares the two fields of one shared key. It is a template of its own so that the compiler's
+// error names the key's position in its list and both fields, with their member types and rules.
+template <std::size_t Position, class Configured, class Published>
+struct SharedKeyCheck {
+  static constexpr bool samePresence = Configured::presence == Published::presence;
+  static_assert(samePresence, "a shared configuration key is required in one content record and optional in the other");
+  // Members of different presence always differ in type too; one error is enough for them.
+  static_assert(!samePresence || std::is_same_v<typename Configured::Member, typename Published::Member>,
+                "a shared configuration key has members of different types in the two content records");
+  // Always true: the assertions above report a mismatch, and the remaining keys are still checked.
+  static constexpr bool passed = true;
+};
+
+// Checks two key tuples made by the same list helper, position by position.
+template <class Configured, class Published>
+constexpr bool sharedKeysAgree() {
+  return []<std::size_t... I>(std::index_sequence<I...>) {
+    return (SharedKeyCheck<I, std::tuple_element_t<I, Configured>, std::tuple_element_t<I, Published>>::passed && ...);
+  }
+  (std::make_index_sequence<std::tuple_size_v<Configured>>{});
+}
+
 const auto& withContentKeys() {
   // The helpers are templates over the record because the two content structs are unrelated types,
   // and a member pointer into one cannot be used on the other.
@@ -41,6 +71,12 @@
 const auto& resultContentKeys() {
   using R = LinkShortenerResultContent;
   using namespace keys;
+  // Head and tail are checked apart, so that an error also tells which list its position is in.
+  using Configured = LinkShortenerWithContent;
+  static_assert(sharedKeysAgree<decltype(detail::configurationHeadKeys<Configured>()),
+                                decltype(detail::configurationHeadKeys<R>())>());
+  static_assert(sharedKeysAgree<decltype(detail::configurationTailKeys<Configured>()),
+                                decltype(detail::configurationTailKeys<R>())>());
   // Argument order is key order: the six keys of the published link sit between head and tail, so
   // moving one of these tuples changes the written JSON. All six are required, so content without
   // "link_analytics" does not decode.
